Loading the encoder library gives up as soon as it meets a library that opens but lacks one of the required entry points. An outdated copy on the run path therefore blocks a good copy named in the settings or kept in the program folder, and encoding cannot start. The search should pass over such a copy, close it, log a warning and go on to the remaining places. Loading should fail only when no place yields a complete library. The reported library path should then name the place that was actually used.

LoadEncoderLibrary does two jobs in sequence today. It first looks for a library that dlopen accepts, trying the bare name kEncoderLibraryName and then each path from SettingCandidates. Once it has a handle, it calls BindAll on it. If BindAll fails, it closes the handle and returns false. The search is over by then, so nothing leads back to the places that have not been tried.

The cause is that "found" means "dlopen succeeded", although a library is only useful when every entry point binds. The candidate loop breaks on the first non-null handle, and the whole loop is skipped when the bare name opens. An incomplete copy in an early place therefore hides a complete copy in a later one. This matters to users, because the component that loads the library throws EGogoTeaError with kErrInitialize when the load returns false.

Take a libvarndec.so on the run path that lacks MPGE_getVersion, and a setting that names /opt/enc/libvarndec.so, which is complete. Under the present lines, dlopen succeeds for the bare name, foundAt stays empty and SettingCandidates is never consulted. BindAll then returns false, the handle is closed and the caller gets false. With the new lines, the first attempt yields kIncomplete and a warning. The next attempt opens /opt/enc/libvarndec.so and binds it, so the load returns true with a use count of 1, and EncoderSettingPath returns /opt/enc/libvarndec.so.

The same thing happens inside the candidate loop. Suppose the run path has no library, the first candidate opens but is incomplete, and the second candidate, the one under tools/varnripper, is complete. At present the loop breaks at the first candidate and the load fails. With the new lines the loop moves on to the second candidate, binds it and records its path.

The remedy is to make opening and binding one step, so that the search judges a place by both. I put that step into OpenLibrary, which answers kBound, kNotLoaded or kIncomplete. FindLibrary runs through the places in the existing order and stops at the first kBound. LoadEncoderLibrary keeps only the use count and the storing of the result, which makes it short enough to check at a glance.

A smaller alternative is to call BindAll inside the present loop and again after the bare-name dlopen. That would repeat the binding and the dlclose for a rejected handle in two branches, and each branch would have to remember to reset the handle before going on. Another option is to put the bare name at the front of the candidate list. I decide against that because the settings are consulted only after the bare name fails, and an installation with a good library on the run path should not start reading them. The bare name also has its own log level for the ordinary case of not being there, and it must leave the reported path empty.

Several attempts per load make ownership of the handle more important, so I give it to a std::unique_ptr with a LibraryCloser deleter. A Library value holds that handle together with the entry points and the path, and Binding holds one Library. The handwritten destructor of Binding is then unnecessary, because destroying the Library member closes a library that is still open at exit. If copying the path throws, a handle opened along the way is closed too, whereas the present raw handle would leak.

The order of closing and opening deserves care. OpenLibrary works on a local Library, and when BindAll fails, that local goes out of scope before the function returns. An incomplete library is thus released before the next place is opened, so two versions are not held by this code at the same time. The out parameter is assigned only on success, so a failed attempt leaves no half-filled table of entry points in it.

The log messages depend on dlerror, which reports the most recent failure. When dlopen returns null, the unique_ptr in OpenLibrary is empty and its deleter does not run, so no dlclose comes between the failure and the dlerror call in FindLibrary. The two existing messages keep their text and their levels, Info for the run path and Error for a candidate. The incomplete case gets a warning of its own. BindAll probably logs the missing symbol already, but with several places in play the reader also has to know which copy was passed over, so the warning for a candidate carries its path.

The run path may well lead to the same file as one of the candidates. In that case the same incomplete library is opened and rejected twice, the log says so twice, and the load still returns false unless another candidate is complete. I accept that, because comparing the places would need the resolved location of the bare name and would only save one attempt on a path that fails anyway. A setting that leads to an incomplete library does not gain extra places either: FindLibrary tries exactly what SettingCandidates returns.

The meaning of the stored path does not change. It is empty when the bare name is bound, and it is the candidate's path otherwise, program-folder fallbacks included. What a caller can notice is that a load which used to return false may now return true, and that the path is then non-empty although a library of that name exists on the run path. That is the honest answer, since DLLPath simply passes on what EncoderSettingPath returns.

Unloading changes only in form. When the count reaches zero, assigning an empty Library closes the handle, nulls the entry points and clears the path, all under the same lock as before. The early return for an unmatched unload stays in front of it. EncoderEntries and EncoderSettingPath read the same values through the new member and still return copies made under the lock, so their signatures and results hold for existing callers.

A test should place a stub library with one symbol missing ahead of a complete one and check that the load succeeds, that the use count is 1, that EncoderEntries has no null member and that EncoderSettingPath names the complete library. The program-folder case can probably be arranged through $MORVANE_PROGRAM_DIR, with the stub in the folder itself and the good copy under tools/varnripper. A second test should offer only incomplete copies and check that the load returns false, the count stays at 0 and the path stays empty. After a successful load, one unload should bring back the null entry points and the empty path.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/folders.h"
@@ -20,17 +22,22 @@
 namespace ripper {
 namespace {
 
-// Shared by all loaders; entries and settingPath hold meaning only while uses is above zero.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library with every entry point bound; default-constructed it holds none.
+struct Library {
+  std::unique_ptr<void, LibraryCloser> handle;
+  EncoderEntryPoints entries;
+  std::string settingPath;
+};
+
+// Shared by all loaders; library is empty while uses is zero.
 struct Binding {
   std::mutex mutex;
-  void* handle = nullptr;
   int uses = 0;
-  EncoderEntryPoints entries;
-  std::string settingPath;
-
-  ~Binding() {
-    if (handle) dlclose(handle);
-  }
+  Library library;
 };
 
 // Built on first use; at exit its destructor closes a library that is still open.
@@ -75,6 +82,51 @@
           (program / "tools" / "varnripper" / kEncoderLibraryName).string()};
 }
 
+enum class OpenResult { kBound, kNotLoaded, kIncomplete };
+
+// Opens and binds the library at one place. `out` changes only on kBound. An incomplete library is
+// closed again before the return; after kNotLoaded, dlerror() still holds the reason.
+OpenResult OpenLibrary(const char* name, Library* out) {
+  Library library;
+  // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
+  // and not at a later call.
+  library.handle.reset(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  if (!library.handle) return OpenResult::kNotLoaded;
+  if (!BindAll(library.handle.get(), &library.entries)) return OpenResult::kIncomplete;
+  *out = std::move(library);
+  return OpenResult::kBound;
+}
+
+// Tries the run path, then the candidates in order, and takes the first complete library.
+bool FindLibrary(Library* out) {
+  switch (OpenLibrary(kEncoderLibraryName, out)) {
+    case OpenResult::kBound:
+      return true;  // settingPath stays empty for the bare name.
+    case OpenResult::kNotLoaded:
+      MORVANE_LOG(ripper, Info, "encoder library: not on the run path: %s", dlerror());
+      break;
+    case OpenResult::kIncomplete:
+      MORVANE_LOG(ripper, Warning, "encoder library: incomplete on the run path, passed over");
+      break;
+  }
+  for (const auto& candidate : SettingCandidates()) {
+    switch (OpenLibrary(candidate.c_str(), out)) {
+      case OpenResult::kBound:
+        // Recorded for every candidate, program-folder fallbacks included.
+        out->settingPath = candidate;
+        return true;
+      case OpenResult::kNotLoaded:
+        MORVANE_LOG(ripper, Error, "encoder library: cannot load it: %s", dlerror());
+        break;
+      case OpenResult::kIncomplete:
+        MORVANE_LOG(ripper, Warning, "encoder library: incomplete, passed over: %s",
+                    candidate.c_str());
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LoadEncoderLibrary() {
@@ -84,32 +136,9 @@
     ++b.uses;
     return true;
   }
-  std::string foundAt;
-  // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
-  // and not at a later call.
-  void* handle = dlopen(kEncoderLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    MORVANE_LOG(ripper, Info, "encoder library: not on the run path: %s", dlerror());
-    for (const auto& candidate : SettingCandidates()) {
-      handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle) {
-        foundAt = candidate;
-        break;
-      }
-      MORVANE_LOG(ripper, Error, "encoder library: cannot load it: %s", dlerror());
-    }
-  }
-  if (!handle) return false;
-  EncoderEntryPoints entries;
-  if (!BindAll(handle, &entries)) {
-    dlclose(handle);
-    return false;
-  }
-  b.handle = handle;
-  b.entries = entries;
-  // Empty when the bare name loaded; otherwise the candidate that loaded, program-folder fallbacks
-  // included.
-  b.settingPath = foundAt;
+  Library found;
+  if (!FindLibrary(&found)) return false;
+  b.library = std::move(found);
   b.uses = 1;
   return true;
 }
@@ -119,22 +148,20 @@
   std::lock_guard lock(b.mutex);
   // An unmatched unload at zero does nothing.
   if (b.uses == 0 || --b.uses > 0) return;
-  dlclose(b.handle);
-  b.handle = nullptr;
-  b.entries = {};
-  b.settingPath.clear();
+  // Closes the handle and clears the entry points and the path with it.
+  b.library = Library{};
 }
 
 EncoderEntryPoints EncoderEntries() {
   Binding& b = TheBinding();
   std::lock_guard lock(b.mutex);
-  return b.entries;
+  return b.library.entries;
 }
 
 std::string EncoderSettingPath() {
   Binding& b = TheBinding();
   std::lock_guard lock(b.mutex);
-  return b.settingPath;
+  return b.library.settingPath;
 }
 
 int EncoderLibraryUseCount() {
